The Bitcoin receive view can show an address of the previous network after a mainnet/signet switch, because a revealed address stays and one still being fetched is kept when it arrives. After a switch, the view should offer an address of the current network, so nobody shares the wrong one.

revealAddressAsync stores whatever address the service returns, and its comment says that a late address is still kept. It compares modeOrAssetChanges() only for errors, so a network change during the fetch does not stop the result from landing in receiveAddress_. connectState reacts to syncingChanged and switchingChanged merely by emitting changed, and this redraws the screen with the same stored address. Nothing in these lines ties an address to a network.

I handle the stored address in connectState, on the chain's networkChanged signal. Clearing it at the end of switchNetworkAsync would be narrower, because a switch can also be started on another sheet or window. The signal is emitted only when the network really differs, so picking the same network again discards nothing. If the receive view is open at that moment, clearing alone would leave it empty, because a reveal normally starts on entering that mode. The handler therefore calls revealAddress() again in that case. For the fetch under way, revealAddressAsync remembers network() beside the mode counter and drops the outcome if the two differ on landing. Checking the address with BitcoinService::validate would not cover a failure, which belongs to the old network just as much.

Take a revealed signet address, starting with tb1, and a switch to mainnet. Today receiveAddress_ still holds the tb1 text afterwards; with the handler it is empty, or refilled by a new reveal in Receive mode. If the fetch starts on signet and lands after mainnet is published, today the tb1 address is stored; with the comparison it is ignored. Without a network change, a late address is kept as before, also after a mode change.

The new reveal relies on the service having switched before the chain publishes its network, which is probably so but worth checking. Tests should pin down a switch with a stored address, a switch in Receive mode, and a fetch that lands after the switch, once with an address and once with an error.

@@ -58,6 +58,12 @@
     // changed.
     for (auto shown : {&BitcoinChainState::syncingChanged, &BitcoinChainState::switchingChanged})
         connect(&app.chain<btc::Network>(), shown, this, &ChainScreenController::changed);
+    // A revealed address belongs to the network it was revealed on, wherever the switch was made.
+    // Entering the receive view reveals one; a view that is already open needs a new one here.
+    connect(&app.chain<btc::Network>(), &ChainState::networkChanged, this, [this] {
+        if (receiveAddress_) clearReceiveAddress();
+        if (mode() == Receive) revealAddress();
+    });
 }
 
 // Scanned means the chain has published balances at all, zero included. Until then the rows and
@@ -336,8 +342,10 @@
         co_return;
     }
     // A snapshot of the change counter. An error is shown only if neither the mode nor the asset
-    // changed while the address was fetched; an address that arrives late is still kept.
+    // changed while the address was fetched; an address that arrives late is still kept, unless
+    // the network changed meanwhile.
     const int context = modeOrAssetChanges();
+    const btc::Network startedOn = network();
     auto work = offThread([service] { return service->receiveAddress(); });
     // Through the event loop: the reveal starts from the view's reaction to the mode, whose
     // binding must not hear from the screen inside that reaction.
@@ -346,6 +354,9 @@
     // Empty when the controller is gone or the work was cancelled; nothing of this controller is
     // touched then.
     if (!outcome) co_return;
+    // The address, or the error, is of the network left behind. An open receive view has started
+    // another reveal when the network changed (connectState).
+    if (network() != startedOn) co_return;
     if (outcome->value) {
         receiveAddress_ = *outcome->value;
         emit changed();
